"Poner días comunes máximo común..." goes ahead after its opening question without first warning about blocks that have generated units. Show the usual warning for each such block whose common days would change, and let the user cancel there with no block altered and no undo snapshot taken.

Once the user answers yes, SetCommonDaysFromFormats goes straight to ParkBlockSelectionState and TakeUndoSnapshot, so the change is under way with no warning about generated units. The contract of BlockChangeScope says that a command calls Allow before changing a block, and that Allow returns false when the user gives up. This matters here because new common days can leave units that were already generated out of step with their block.

I put the warnings in a pass of their own, run between the question and ParkBlockSelectionState. Calling Allow just before each block is written would be shorter. However, a cancel at the third block would then leave the first two changed and a snapshot already taken. With the separate pass, a cancel returns while every header word is still as it was. The cost is that CommonDaysFromFormats probably runs twice per listed block, which is cheap next to a modal dialog.

The pass skips a block when CommonDaysFromFormats returns its present value, so the user is not warned about blocks that stay the same. Take a block of several subjects with 5 common days whose longest subject format ends at lesson 3. std::min(5, 3) gives 3, so today the command goes on to change it with no prior warning, whereas now Allow is asked first. With 2 present days the result is std::min(2, 3), which is 2, and the block raises no warning. Allow itself stays silent for blocks without generated units and while the timetable's warnings are switched off, so those cases go on as they do today. The scope in the pass never calls Changed, so it has nothing to report when it ends.

A test should list two blocks with generated units that would both change, accept the first warning and cancel the second. It should then check that both header words are intact and that no snapshot was added. A second case should check that a block whose days stay the same raises no warning.

@@ -42,10 +42,24 @@
   return std::min(present, lessons);
 }
 
+// Asked before anything changes: each listed block whose common days the
+// formats alter passes the warning for blocks with generated units. False
+// when the user gives up.
+bool UserAllowsCommonDays() {
+  BlockChangeScope scope;
+  for (int block : ListedBlocks(kListKindBlocks)) {
+    const int present = model::WordAt(model::BlockRecordAt(block), 0) & kCommonDayBits;
+    if (CommonDaysFromFormats(block, present) == present) continue;
+    if (!scope.Allow(block)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetCommonDaysFromFormats(int) {
   if (services::AskYesNoById(kStrSetCommonDays, services::kStyleQuestion | services::kStyleSecondDefault) != platform::kAnswerYes) return;
+  if (!UserAllowsCommonDays()) return;
   ParkBlockSelectionState();
   model::TakeUndoSnapshot(kUndoSelectionData, 0);
   bool changed = false;
